When a base clause joins on a number, the key item and the base's key column can have different widths. Today only the leading bytes are compared, up to the shorter width, so right-justified numbers do not line up. The right base row is missed, or a row holding a different number is chosen. A numeric key item that lies whole in the fetch buffer should match the base row whose key column holds the same number text, whatever blanks pad either field. Equal widths and items that are not numbers must keep matching as they do now.

The defect sits in how position prepares the key. It takes the shortest of three lengths: the key column's length, the item's buf_len and the bytes left in the buffer. It then uses that many leading bytes of the item as the key, and index_of stores each base row it indexes under the same number of leading bytes of its key column. For left-justified text this is a sensible prefix comparison. For numbers it is not, because the descriptor delivers numbers already right-justified to buf_len, so the significant characters are at the end of the field and the leading bytes are mostly blanks.

An example shows both ways this goes wrong. Suppose the item has type kDbNumber and buf_len 8, the key column has length 10, and both fields are right-justified. The common length is 8. A base row holding 123 has seven blanks before its digits, so its first 8 bytes are seven blanks and a 1. A fetched value of 1 is also seven blanks and a 1 in its 8 bytes. The lookup therefore succeeds and picks the row for 123, with no warning at all.

The opposite failure comes from the same data. The base row that really holds 1 has nine blanks before its digit, so it is indexed under 8 blanks, and the item value 1 never finds it. A fetched 123 is five blanks and three digits, which equals neither of those index keys, so it goes to unmatched and ends up on the base's current row. The silent wrong match worries me more than the miss, because nothing tells the user that the joined values belong to another row.

What I want is to compare the whole number on both sides, without its padding. With the same two rows, the index then holds the keys "1" and "123", the item value 1 finds the row holding 1, and 123 finds the row holding 123. I strip blanks at both ends rather than only in front, because I have not confirmed how the row store justifies a number in a wider column. Stripping both ends gives the right answer in either case.

I considered comparing the trailing bytes instead of the leading ones. That would line up two right-justified fields, but it depends on the base column being right-justified, and with a narrower column it would still match on a fragment. Converting both sides to a numeric type is another option, but it brings in precision and parsing questions for long identifiers, which are a likely join key. Comparing the text keeps the hash index as it is, with views into the row text and no key text copied per row.

I also considered keeping the prefix lookup and trying the stripped form only after a miss. That would leave the worst case in place, since the value 1 already hits the row for 123 and the second attempt would never run. For the affected keys the whole-number comparison has to replace the prefix comparison rather than follow it.

The new rule should apply narrowly. It needs an item of type kDbNumber, two widths that differ and are both above zero, and an item that fits completely in the bytes left in the buffer. With equal widths the present comparison covers the full fields, so there is no reason to touch it. Items of other types keep the prefix rule, because a text join between columns of different length may rely on it. If the buffer ends in the middle of the item, stripping could turn a cut number into a different valid one, so that case also stays with the existing shortest-length rule.

The cached index needs care. index_of reuses it while the change stamp, the sample and compare_len are unchanged, and one entry could see a differently described key item after a new prepare. A prefix index of 10 bytes and a whole-number index over a column of width 10 hold different keys, so they must not be mistaken for each other. I cannot add a field to BaseIndex from this file, but compare_len is a signed integer and number lengths here are always positive. Storing -1 - len for the whole-number form gives -11 for a width of 10, which can equal neither a prefix length nor the initial -1.

Offset, length and comparison form now belong together, so I pass them as one small value to index_of, unmatched and trace_search. A pair of helpers then decides whether a row is long enough and which of its bytes form the key. The index and the trace must agree on this: if trace_search kept printing raw leading bytes, it would list candidates that do not resemble what was actually compared. For a whole-number key the trace therefore shows the stripped key, its stripped length and the stripped candidates.

A blank item is worth a moment. Its stripped key is empty, and it matches a base row whose key column is entirely blank, just as blanks match blanks under the prefix rule. It no longer matches a row that merely starts with enough blanks, such as one holding 12 in a width of 10. The stripping helper should return an empty slice of the original text rather than a default view, so that the trace never hands a null pointer to the formatter.

Some things deliberately stay the same. Where two rows hold the same number, emplace still keeps the first one seen from the oldest end, so the oldest match wins. A miss still goes through unmatched, with its warning, its dummy-row handling and its fallback to the current row. The comparison remains textual, so 1.5 and 1.50 are different keys, as they are today. The row store calls set_bases and rejects the row on a non-zero result, and neither that call nor its meaning changes.

Tests should pin the 8 and 10 width example with base rows 1 and 123 in the chain, checking that each value gets its own row, and repeat it with the base values left-justified. A column narrower than the item is worth a case too, as is the same data with a character type, which must still follow the prefix rule. One more case should switch the same entry between equal and differing item widths without changing the base rows, since only the compare_len encoding forces the rebuild there.

@@ -3,7 +3,8 @@
  * row the base row whose key column equals the row's key item. edit_bases runs bind_entry over all
  * cursors except age_to copies. Per row, set_bases calls position for each bound entry, which
  * looks the key up in an index that index_of rebuilds only when the base's rows, sample or key
- * length change. A key with no match falls back to the base's current row, with a warning only
+ * shape change; a number is compared whole, without its padding, when item and column differ in
+ * width. A key with no match falls back to the base's current row, with a warning only
  * when the unmatched key item changes. locate_base_row then serves the chosen row to readers.
  */
 #include "pipeline/bases.h"
@@ -66,43 +67,72 @@
 // Without a samples limit every row counts; with one, only rows of the base's current sample.
 bool in_current_sample(const curs& b, const row_data& r) { return b.sample_limit <= 0 || r.sample_no == b.sample_no; }
 
-// The index of the base cursor's rows by their first len key bytes at
-// offset, made again when the rows changed since it was made.
-const BaseIndex& index_of(BaseEntry& e, int32_t offset, int32_t len) {
+// Which bytes of a base row stand against the key, and how they are compared.
+struct KeyShape {
+    int32_t offset = 0;   // of the key column in the row text
+    int32_t len = 0;      // bytes read there
+    bool number = false;  // a number compared whole, the blanks around it dropped
+
+    // The shape as BaseIndex::compare_len keeps it. A number's len is above 0, so its value is
+    // below -1 and equals neither a prefix length nor the -1 of an index not made yet.
+    int32_t compare_len() const { return number ? -1 - len : len; }
+};
+
+// The text without the blanks at both ends; all blanks give an empty part of the same text.
+std::string_view without_blanks(std::string_view text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+bool holds_key(const row_data& r, const KeyShape& shape) {
+    return r.size >= static_cast<size_t>(shape.offset) + static_cast<size_t>(shape.len);
+}
+
+// The key of a row that holds_key accepts: a view into the row's text.
+std::string_view row_key(const row_data& r, const KeyShape& shape) {
+    const std::string_view text(r.text() + shape.offset, static_cast<size_t>(shape.len));
+    return shape.number ? without_blanks(text) : text;
+}
+
+// The index of the base cursor's rows by their keys of the given shape,
+// made again when the rows changed since it was made.
+const BaseIndex& index_of(BaseEntry& e, const KeyShape& shape) {
     const curs& b = *e.base_cur;
     BaseIndex& ix = e.index;
     const int32_t sample = b.sample_limit > 0 ? b.sample_no : -1;
-    // Reused only while the change stamp, the sample (-1 without a limit) and the key length are
+    const int32_t compare_len = shape.compare_len();
+    // Reused only while the change stamp, the sample (-1 without a limit) and the key shape are
     // all unchanged.
-    if (ix.made && ix.stamp == b.rows.changes() && ix.sample_no == sample && ix.compare_len == len) return ix;
+    if (ix.made && ix.stamp == b.rows.changes() && ix.sample_no == sample && ix.compare_len == compare_len) return ix;
     ix.first_of.clear();
     ix.first_of.reserve(static_cast<size_t>(b.rows.size()));
-    const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(len);
     // emplace keeps the first row stored under a key, so walking from the oldest row the oldest
     // match wins: rows A and B both keyed x map x to A. Rows too short to hold the key are left
     // out.
     for (row_data* r = b.rows.first(); r; r = r->next)
-        if (in_current_sample(b, *r) && r->size >= end)
-            ix.first_of.emplace(std::string_view(r->text() + offset, static_cast<size_t>(len)), r);
+        if (in_current_sample(b, *r) && holds_key(*r, shape)) ix.first_of.emplace(row_key(*r, shape), r);
     ix.stamp = b.rows.changes();
     ix.sample_no = sample;
-    ix.compare_len = len;
+    ix.compare_len = compare_len;
     ix.made = true;
     return ix;
 }
 
 // With the cursor's trace: the key looked for and every candidate.
-void trace_search(const BaseEntry& e, std::string_view key, int32_t offset) {
+void trace_search(const BaseEntry& e, std::string_view key, const KeyShape& shape) {
     const int len = static_cast<int>(key.size());
     PRINT('t', "cba3355", "Looking for (%d) - (%.*s)\n", len, len, key.data());
     const curs& b = *e.base_cur;
     for (const row_data* r = b.rows.first(); r; r = r->next)
-        if (in_current_sample(b, *r) && r->size >= static_cast<size_t>(offset) + key.size())
-            PRINT('t', "cba3360", "    Found (%.*s)\n", len, r->text() + offset);
+        if (in_current_sample(b, *r) && holds_key(*r, shape)) {
+            const std::string_view found = row_key(*r, shape);
+            PRINT('t', "cba3360", "    Found (%.*s)\n", static_cast<int>(found.size()), found.data());
+        }
 }
 
 // The base row when no row holds the key.
-row_data* unmatched(const curs& c, const BaseEntry& e, std::string_view key, int32_t offset, const BaseTexts& t) {
+row_data* unmatched(const curs& c, const BaseEntry& e, std::string_view key, const KeyShape& shape, const BaseTexts& t) {
     curs& b = *e.base_cur;
     // No row here; set_bases skips age_to targets when rejecting rows.
     if (b.rows.empty() && is_age_target(c, e)) return nullptr;
@@ -116,7 +146,7 @@
             PRINT('w', t.no_row_id, t.no_row, e.key_name.c_str());
             last_unmatched = name;
         }
-        if (c.trace) trace_search(e, key, offset);
+        if (c.trace) trace_search(e, key, shape);
         return b.current_row();
     }
     if (c.trace)
@@ -139,15 +169,23 @@
     const columns& key_col = b.cols[static_cast<size_t>(e.base_col)];
     const size_t at = static_cast<size_t>(std::max(d.offset[static_cast<size_t>(item)], 0));
     const size_t have = at < d.buffer.size() ? d.buffer.size() - at : 0;
-    // The key is the shortest of column length, item buffer length and bytes left in the buffer:
-    // column 10, item 8, 20 left gives 8. Negative lengths count as 0.
-    const int32_t len = static_cast<int32_t>(std::min<size_t>(
-        {static_cast<size_t>(std::max(key_col.length, 0)),
-         static_cast<size_t>(std::max(d.items[static_cast<size_t>(item)].buf_len, 0)), have}));
-    const std::string_view key(d.buffer.data() + at, static_cast<size_t>(len));
-    const BaseIndex& ix = index_of(e, key_col.buf_offset, len);
+    const SelectItem& key_item = d.items[static_cast<size_t>(item)];
+    // Negative lengths count as 0.
+    const size_t col_len = static_cast<size_t>(std::max(key_col.length, 0));
+    const size_t item_len = static_cast<size_t>(std::max(key_item.buf_len, 0));
+    // Numbers are right-justified, so the first bytes of fields of different widths do not line
+    // up: such a number is compared whole, provided the buffer holds all of it.
+    const bool number = key_item.type == kDbNumber && item_len != col_len && item_len > 0 && col_len > 0 &&
+                        item_len <= have;
+    // Any other key is the shortest of column length, item buffer length and bytes left in the
+    // buffer: column 10, item 8, 20 left gives 8.
+    const size_t common = std::min({col_len, item_len, have});
+    const KeyShape shape{key_col.buf_offset, static_cast<int32_t>(number ? col_len : common), number};
+    const std::string_view field(d.buffer.data() + at, number ? item_len : common);
+    const std::string_view key = number ? without_blanks(field) : field;
+    const BaseIndex& ix = index_of(e, shape);
     const auto hit = ix.first_of.find(key);
-    e.row = hit != ix.first_of.end() ? hit->second : unmatched(c, e, key, key_col.buf_offset, t);
+    e.row = hit != ix.first_of.end() ? hit->second : unmatched(c, e, key, shape, t);
 }
 
 // The binding is cleared first, so a failed bind leaves an entry that set_bases skips.
